On a restart, nodes that carry no stored initial coordinates never get any. The design update written for such a node is then its full position instead of its change: a node at x = 2.5 that has not moved since the restart is reported with an update of 2.5. These values spoil the plotted design update. Nodes lacking usable initial coordinates should be measured from where they stand when the restart begins, or from the first design update output if they turn up later. Stored references must be kept, and a restart should warn how many nodes lacked one.

print_Design writes data type 13 as the change of each node since the start: it reads INIT_COORD, subtracts it from the present coordinates and passes the difference to the writer. If the node has no INIT_COORD, or one with fewer than three components, nothing is subtracted. The writer then receives the raw position under a label that promises a change. The NAND algorithms call this method with "Opt Step" and "Design Update", so a position shows up among the displacements of the other nodes.

The gap starts in init_Design. A fresh run stores the present coordinates as INIT_COORD on every node of the domain, but the method returns early when perform_restart is set. That return has a good reason, because overwriting the vectors would make the present design the new reference. However, it also skips the nodes that have nothing to protect. A restart input with nodes added by hand, or written without node vectors, probably leads to exactly this state, and nothing later in these two methods repairs it.

I want a restart to keep each usable INIT_COORD and to fill in the ones that are missing. The early return therefore depends on the domain alone, and the loop decides per node. In a fresh run it stores the present coordinates unconditionally, as it does today. In a restart it calls a small helper, complete_Initial_Coords, which leaves a vector of at least three components alone and otherwise stores the present coordinates. The helper uses the same usability condition that print_Design applies now, so a two-component vector counts as missing and is replaced.

Repairing only print_Design would be simpler, but it would give a worse reference. The augmented Lagrangian and gradient algorithms call update_Geometry before they print the design, so a reference taken at the first output would already include the first step after the restart, and that step would be lost. Writing zeros for nodes without a reference is no better, because such a node would show no change however far it moves later. Filling the vector in init_Design captures the position before any step of the restarted run is made.

print_Design still needs the helper, since a node can join the domain after init_Design has run, and this can happen in a fresh run too. For such a node the first output of type 13 stores the present coordinates and writes a zero change, and later outputs count from there. This gives the print method a side effect on the node, which I accept because it happens once per node and makes the following values meaningful. A second writer in the same call finds the vector just stored and also gets zero.

Take a restarted run with a node at x = 2.5 and no INIT_COORD. Today the design update in x is 2.5, and after a step of 0.1 it is 2.6. With the reference filled in at the restart, the same two outputs are 0.0 and, up to rounding, 0.1. A node that brings an initial x of 2.0 and stands at 2.5 gives 0.5 before and after the change, because its vector is not touched.

The filled-in reference is the best available one, but it is not the true start of the optimization, so the user should know about it. init_Design counts the completed nodes and issues one warning with the problem ID, that count and the number of nodes in the domain. A restart in which all nodes bring their vectors stays silent. Three comments also need correcting: the one at the top of the file, the one in init_Design, and the one beside PERFORM_RESTART, which says that init_Design leaves INIT_COORD alone.

A test should restart with one node that has INIT_COORD and one that lacks it, and check that the first vector is unchanged and the second equals the present coordinates. It should then move both nodes and compare the type 13 output with the expected changes. A node added after construction should give zero at its first output. It still has to be checked whether other code, such as variable bounds, reads INIT_COORD and treats its absence specially, since that code would now find a vector there.

@@ -4,8 +4,9 @@
  * the mesh, and writing results and restart text. The constructor builds the list and numbers it;
  * the update, check and print methods then walk it. update_Geometry takes the step from the
  * GEOM_UPD vectors of the nodes and marks the system matrices as changed. INIT_COORD, stored at
- * the start of a fresh run, is the reference for the design change printed later. Solving is not
- * done at this level: solve_Yourself and perform_1_Opt_Step end the run.
+ * the start of a fresh run, is the reference for the design change printed later; nodes that come
+ * without it to a restart, or join later, are given their present coordinates. Solving is not done
+ * at this level: solve_Yourself and perform_1_Opt_Step end the run.
  */
 #include "optimization/OptProblemBasis.h"
 
@@ -28,6 +29,19 @@
 #include <utility>
 
 namespace Opt {
+
+namespace {
+
+// Hands out the INIT_COORD of the node. Where the node has none, or one with fewer than three
+// components, its present coordinates are stored as INIT_COORD first; returns true in that case.
+bool complete_Initial_Coords(Node* node, Vector& initial) {
+    if (node->get_Node_Vector(INIT_COORD, initial) && initial.size() >= 3) return false;
+    initial = to_Vector(coords_Of(node));
+    node->set_Node_Vector(INIT_COORD, initial);
+    return true;
+}
+
+}  // namespace
 
 // The order of the body matters: design_variables must be complete before the indices are given
 // out, the variables to print are chosen and init_Design runs, since each of these walks the list.
@@ -126,14 +140,21 @@
     // instead of being rebuilt for every variable.
     const OptDesVarBasis::NodeIndex index = OptDesVarBasis::index_By_Node(design_variables);
     for (OptDesVarBasis* variable : design_variables) variable->detect_Neig_Des_Var(design_variables, index);
-    // On a restart INIT_COORD is not overwritten with the present coordinates, as that would make
-    // them the new reference of print_Design. A problem without a domain has no nodes to store it
-    // on.
-    if (perform_restart || !domain) return;
+    // On a restart a usable INIT_COORD is not overwritten with the present coordinates, as that
+    // would make them the new reference of print_Design; only the missing ones are filled in. A
+    // problem without a domain has no nodes to store it on.
+    if (!domain) return;
+    int completed = 0;
     for (Node* node : domain->get_Nodes()) {
-        Vector3 c = coords_Of(node);
-        node->set_Node_Vector(INIT_COORD, to_Vector(c));
-    }
+        Vector initial;
+        if (!perform_restart)
+            node->set_Node_Vector(INIT_COORD, to_Vector(coords_Of(node)));
+        else if (complete_Initial_Coords(node, initial))
+            ++completed;
+    }
+    if (completed > 0)
+        rWarning("OPT-CTR %i: %i of %i nodes have no initial coordinates, their design update counts from the restart!",
+                 ID, completed, static_cast<int>(domain->get_Nodes().size()));
 }
 
 // Moves the nodes first, then lets the variables update themselves, and flags the matrices last,
@@ -221,9 +242,10 @@
                 Vector initial;
                 Vector3 c = coords_Of(node);
                 // The value written is the change since the start: a node now at x = 2.5 with an
-                // initial x of 2.0 gives 0.5. Without a usable INIT_COORD nothing is subtracted.
-                if (node->get_Node_Vector(INIT_COORD, initial) && initial.size() >= 3)
-                    c -= to_Vector3(initial);
+                // initial x of 2.0 gives 0.5. A node that joined the domain after init_Design has
+                // no INIT_COORD yet: it gives zero here and is measured from this position on.
+                complete_Initial_Coords(node, initial);
+                c -= to_Vector3(initial);
                 writer->write_Node_Output(act_iter, node->get_ID(), to_Std(c), 13, label1, label2);
             }
             // Category 0 variables, which the constructor matches by node ID, are left out, as the
@@ -310,8 +332,8 @@
     }
     s << " RESTART_DATA_FREQ = " << restart_frequency << "\n";
     // Fixed at 1 whatever the member perform_restart says, because a run that reads this block is
-    // a restart even if the present one began afresh. With it, init_Design leaves INIT_COORD
-    // alone.
+    // a restart even if the present one began afresh. With it, init_Design keeps each usable
+    // INIT_COORD and fills in only the missing ones.
     s << " PERFORM_RESTART = 1 \n";
     text = s.str();
 }
